When the selection's bookkeeping goes wrong, nothing says so. Looking up an event's entry for a block it is not recorded under runs on past that event's entries, and ordering events of one block and time can leave some unplaced in silence. Both cases should be reported on standard error with the block and events concerned, and the failed lookup should stop the program there. Intact selections must behave as before.

Two places here rely on an assumption that nobody checks. `find` expects the pair of event and block to be in `m_blks`, and its own comment admits that the loop has no end check. `sortRun` expects the walk through the block to meet every event in `waiting`, yet its loop also ends when `event` becomes null, whether or not `out` has reached `run.end()`. Much of the program acts on the result of `inOrder`, such as copying in the piano roll, so a silent slip here would surface far from its cause.

The `find` case is the worse one. Suppose `m_blks` iterates as (e1, A), (e2, B) and the call is `find(e1, B)`. Today the loop starts at e1's entry, sees A, steps on and returns the entry of e2, because only the block is compared. The caller then works on the wrong event. If e1 has no entry at all, `equal_range` can return the end iterator, and the loop dereferences it. With the search confined to e1's range, the same call finds nothing, prints e1, B and the one block that e1 is entered for, which is A, and aborts.

I abort in `find` because there is no honest iterator to return: handing back the end would only move the undefined behaviour into the caller. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot list the blocks the event is entered for, which is the first thing I would want to know. I see no logging facility in this code, so I write to `std::cerr`, which also gets the text out before the abort.

In `sortRun` the failure is milder, so I report it and carry on. Take a run that arrives as b, x, a while the block's list holds only a and b. The walk writes a and b into the first two slots and then reaches the end of the list, so the third slot still holds a: a appears twice and x is lost. To name what was missed, I erase each event from `waiting` once it is placed, and whatever remains was never reached. For this run the message gives the block, the tick, "1 of 3" and the address of x. The returned order stays the same, since changing it would be a separate decision. The wording is "not reached" rather than "not in the block", because if the walk happens to start at a stray event, the ones left over may be the sound ones.

For a sound selection `waiting` ends up empty and `find` returns the same entry as before, so nothing is printed. A test should pin down that silence together with the existing order, and a run with one unlinked event should produce exactly one line. The abort in `find` is harder to reach from outside, since `remove` checks `contains` before it calls `find`. Only addresses of the missing events are printed, so the report never reads from an event that may already be gone.

@@ -4,6 +4,8 @@
 #include "core/edit/editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace tessaro {
@@ -35,8 +37,16 @@
     // ends once every slot is filled.
     for (; event && out != run.end(); event = List<CEvnt>::next(event)) {
         const auto found = waiting.find(const_cast<CEvnt*>(event));
-        if (found != waiting.end()) *out++ = found->second;
-    }
+        if (found == waiting.end()) continue;
+        *out++ = found->second;
+        waiting.erase(found);
+    }
+    if (waiting.empty()) return;
+    // The list ended too early: the slots not filled keep what they held, so the order is not to be trusted.
+    std::cerr << "EvntSelection: block " << run.front().blk << ", tick " << run.front().time << ": "
+              << waiting.size() << " of " << run.size() << " selected events not reached:";
+    for (const auto& [evnt, placed] : waiting) std::cerr << ' ' << evnt;
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -138,10 +148,16 @@
 
 EvntSelection::Blks::iterator EvntSelection::find(POSITION evnt, POSITION blk)
 {
-    // The pair must be present: the loop has no end check.
-    auto at = m_blks.equal_range(evnt).first;
-    while (at->second != blk) ++at;
-    return at;
+    // The pair must be present. Behind the entries of this event stand those of others, which may name the
+    // same block, so the search keeps to its range.
+    const auto [first, end] = m_blks.equal_range(evnt);
+    const auto at = std::find_if(first, end, [blk](const auto& entry) { return entry.second == blk; });
+    if (at != end) return at;
+    // No entry could be returned that the caller may change or erase.
+    std::cerr << "EvntSelection: event " << evnt << " has no entry for block " << blk << "; entered for:";
+    for (auto other = first; other != end; ++other) std::cerr << ' ' << other->second;
+    std::cerr << '\n';
+    std::abort();
 }
 
 void EvntSelection::leavePart(POSITION blk, POSITION evnt)
